The 1099-NEC print tests leave several ordinary runs unchecked. Nothing prints more originals than one three-up sheet holds. The runs that compare the copies' texts take only originals of all departments, with SSNs truncated on Copy B. The per-payee section is empty, and Form 1096 is not run for one department. Please cover a fourth form, corrected forms and a single department on each copy, Copy B with truncation declined, department and correction filters combined, a payee's second and corrected records on Copies A, C and 1, and Form 1096 for one department and for one of a payee's two records.

The weakness is in what the 1099-NEC tests feed to the print runs. `c.copyTexts = everyThreeUpCopy(&necCopyTexts)` produces one run each for copies 1 to 4. I know that helper: it sets only the copy, the number of drawings and the expected texts. Department, correction filter and the answer to the copy's own prompt therefore keep the `PayerRun` defaults, which are all departments, originals and yes.

Three variations are consequently missing from the text comparison on each copy. A corrected form has to print its mark, a negative amount and, for MID PERSON, a foreign city line. A department run has to select forms and total them. Copy B has to print a whole SSN when the user declines truncation. The last one matters most to me, because a run that ignored the answer and always truncated would still satisfy a suite that always answers yes.

`PayerRun` already carries everything these variations need: `yes`, `department`, `originals`, `pages`, `drawings`, `forms` and `items`. I therefore keep the four runs from `everyThreeUpCopy` and append further ones in `necCopyRuns`. The alternative is a set of separate `TEST_F` bodies, but Copy B draws each item twice, so each body would need its own index arithmetic. The run data states that with `drawings`, and `threeUpText` already places a form on its own page for Copy B and in a slot for the others.

Take Copy B with truncation declined. Under the present line its only run answers yes, and the text it expects for ZED ZULU's field 11 is probably the truncated form of the number. Under the new lines a second Copy B run has `.yes = false` and expects "111-22-3333" on both of ZED ZULU's pages. ALPHA ONE has an EIN, so the same run also expects "22-2334444" unchanged.

For the corrected form, each copy expects "X" in field 1, "-25.00" in field 13, "3.00" in field 19 and "TORONTO M5V 2T6" in field 21. The run also asks for two pages, the form and its totals page, and for a record count of 1. I leave MID PERSON's TIN out of the expected texts, because the point of this run is the correction mark, the amounts and the address.

The single department is SALE, whose only payee with a form is ALPHA ONE. Each copy must then show "1500.00" on the form and again in item 13 of the last page, with "Total No. of Records 1". If the department filter leaked, the page count could still look right on the three-up copies, since several forms share a sheet. The total and the count would expose the leak there.

The next gap is paging. The fixture probably gives payer 1 three originals, which is exactly one sheet, so a run that never started a second sheet would go unnoticed. I insert one more original of 7.25 for payee 101. It sorts last, because ZED ZULU is last by name and his existing forms come out in the order they were stored.

With that row, Copies A, C and 1 must give three pages: a sheet of three forms, a sheet of one form, and the totals. Box 1 reads 1500.00, 100.00 and 50.50 on the first sheet and 7.25 on the second, and the total is 1657.75 over 4 records. I also compare the left and top of fields 13 and 14 on the second sheet with those in the first slot of the first sheet. This pins that the slot returns to the top of the page instead of carrying on down it.

Copy B behaves differently, since each form takes a whole page and is drawn twice. Four forms therefore give five pages, and each form page holds twice `FormFields` items. Its box 1 on the fourth page must stand at 1.79, the height of the copy's upper drawing. I keep this in the same test because the cause is the same and only the number of slots a form takes differs.

The filter test currently ends with a department that has no payees and expects a lone totals page. I add the two filters together. SALE with corrected forms only must also print just a totals page with 0 records, although SALE does have an original. ADMN with corrected forms only must print one form, MID PERSON's. An implementation that let one filter replace the other would fail at least one of these.

The heading for per-payee copies has nothing under it, so I put two tests there. The first opens payee 101 on amount record 1, the second of his two. Copies A, C and 1 must each print a single page of `FormFields` items with "50.50" in field 13, and blanks in fields 19 and 24, which that record leaves empty. Reading the first record by mistake would give "100.00". The second test opens payee 103 and expects the same correction mark, amounts and city line as the per-payer runs.

I leave Copy B's text out of these two tests. Its items are doubled, and a plain `textAt` lookup by field probably assumes a single drawing. The gap I care about here is which record is printed, and the other three copies show that well enough.

Form 1096 has two similar holes. For one payee, I add a check on payee 101, who has two forms: the page must say 1 form, "10.00" and "100.00". Summing both of his records would give a count of 2 and "150.50", so the two outcomes cannot be confused. For the payer, the case data has one further run, over corrected forms with "1", "3.00" and "-25.00". I append an ADMN run over originals, which must show "2", "10.00" and "150.50", and the comment above the case has to mention it.

I avoid expectations that depend on how Form 1096 writes a zero sum. SALE would raise that question in box 4, so ADMN is the better department there, while SALE suits the copies, where the only figures I check are box 1 and the count. The existing expectations stay as they are, and all the new values follow from the stored rows by simple addition.

@@ -62,6 +62,39 @@
     const print::PrintJob& fourDigits = printPayerCopy(screen, Nec, 1, false);
     EXPECT_EQ(fourDigits.pages.front().picture, "99NECA22.wmf");
     EXPECT_EQ(fourDigits.pages.back().picture, "99NECA22.wmf");
+}
+
+TEST_F(NecPrint, AFourthFormStartsASecondSheetAndOnCopyBAPageOfItsOwn) {
+    // A third form of ZED ZULU, the last of the payer's four originals.
+    exec("INSERT INTO Dollars (PayerNo, PayeeNo, FormNo, Amt_1) VALUES (1, 101, 'E', 7.25)");
+    auto& screen = payerScreen(nec());
+    for (int copy : {1, 3, 4}) {
+        SCOPED_TRACE(copy);
+        const print::PrintJob& job = printPayerCopy(screen, Nec, copy);
+        ASSERT_EQ(job.pages.size(), 3u);
+        const print::PrintPage& full = job.pages[0];
+        const print::PrintPage& second = job.pages[1];
+        ASSERT_EQ(full.items.size(), size_t(3 * FormFields));
+        ASSERT_EQ(second.items.size(), size_t(FormFields));
+        EXPECT_EQ(textAt(full, 13, 0), "1500.00");
+        EXPECT_EQ(textAt(full, 13, 1), "100.00");
+        EXPECT_EQ(textAt(full, 13, 2), "50.50");
+        EXPECT_EQ(textAt(second, 13, 0), "7.25");
+        EXPECT_EQ(textAt(second, 14, 0), "ZED ZULU");
+        // The fourth form stands where the first one of a sheet does.
+        for (int field : {13, 14}) {
+            EXPECT_DOUBLE_EQ(itemAt(second, field, 0).left, itemAt(full, field, 0).left);
+            EXPECT_DOUBLE_EQ(itemAt(second, field, 0).top, itemAt(full, field, 0).top);
+        }
+        EXPECT_EQ(totalAt(job.pages.back(), 13), "1657.75");
+        EXPECT_EQ(totalAt(job.pages.back(), 21), "Total No. of Records 4");
+    }
+    // Copy B: a page a form, each item drawn twice, then the totals page.
+    const print::PrintJob& copyB = printPayerCopy(screen, Nec, 2);
+    ASSERT_EQ(copyB.pages.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(copyB.pages[i].items.size(), size_t(2 * FormFields));
+    EXPECT_NEAR(copyB.pages[3].items.at(size_t((13 - 1) * 2)).top, 1.79, 1e-9);
+    EXPECT_EQ(totalAt(copyB.pages.back(), 21), "Total No. of Records 4");
 }
 
 TEST_F(NecPrint, FiltersChooseTheFormsByDepartmentAndCorrection) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(none.pages[0].name, "Page 1");
     EXPECT_EQ(totalAt(none.pages[0], 21), "Total No. of Records 0");
     EXPECT_EQ(totalAt(none.pages[0], 13), " ");
+    // Both filters at once: SALE has no corrected form, ADMN has MID PERSON's.
+    const print::PrintJob& sale = printPayerCopy(screen, Nec, 3, true, QStringLiteral("SALE"), false);
+    ASSERT_EQ(sale.pages.size(), 1u);
+    EXPECT_EQ(totalAt(sale.pages[0], 21), "Total No. of Records 0");
+    const print::PrintJob& admnCorrected = printPayerCopy(screen, Nec, 3, true, QStringLiteral("ADMN"), false);
+    ASSERT_EQ(admnCorrected.pages.size(), 2u);
+    ASSERT_EQ(admnCorrected.pages[0].items.size(), size_t(FormFields));
+    EXPECT_EQ(textAt(admnCorrected.pages[0], 14), "MID PERSON");
 }
 
 // ---- Form 1096 ----
@@ -102,7 +143,46 @@
     for (size_t i = 0; i < 18; ++i) EXPECT_NEAR(p.items[i].top, nec().form1096.fields[i].payeeY + 0.13, 1e-9);
 }
 
+TEST_F(NecPrint, Form1096ForAPayeeOfTwoFormsSumsTheShownOneAlone) {
+    auto& screen = payeeScreen(nec(), 101);  // ZED ZULU's first form, of 100 and 10
+    screen.DMWin5.click();
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintPage& p = jobs[0].pages.at(0);
+    ASSERT_EQ(p.items.size(), 18u);
+    expect1096Sums(p, "1", "10.00", "100.00");
+}
+
 // ---- Per-payee copies ----
+
+TEST_F(NecPrint, ThePayeeCopiesPrintTheShownRecordOfSeveral) {
+    auto& screen = payeeScreen(nec(), 101, 1);  // ZED ZULU's second form
+    for (int copy : {1, 3, 4}) {
+        SCOPED_TRACE(copy);
+        const print::PrintJob& job = printPayeeCopy(screen, copy);
+        ASSERT_EQ(job.pages.size(), 1u);  // no totals page
+        ASSERT_EQ(job.pages[0].items.size(), size_t(FormFields));
+        EXPECT_EQ(textAt(job.pages[0], 13), "50.50");
+        EXPECT_EQ(textAt(job.pages[0], 14), "ZED ZULU");
+        // Nothing of his first form: no tax withheld, no account.
+        EXPECT_EQ(textAt(job.pages[0], 19), " ");
+        EXPECT_EQ(textAt(job.pages[0], 24), " ");
+    }
+}
+
+TEST_F(NecPrint, ThePayeeCopiesMarkACorrectedFormAndPrintAForeignAddress) {
+    auto& screen = payeeScreen(nec(), 103);
+    for (int copy : {1, 3, 4}) {
+        SCOPED_TRACE(copy);
+        const print::PrintJob& job = printPayeeCopy(screen, copy);
+        ASSERT_EQ(job.pages.size(), 1u);
+        ASSERT_EQ(job.pages[0].items.size(), size_t(FormFields));
+        EXPECT_EQ(textAt(job.pages[0], 1), "X");
+        EXPECT_EQ(textAt(job.pages[0], 13), "-25.00");
+        EXPECT_EQ(textAt(job.pages[0], 14), "MID PERSON");
+        EXPECT_EQ(textAt(job.pages[0], 19), "3.00");
+        EXPECT_EQ(textAt(job.pages[0], 21), "TORONTO M5V 2T6");
+    }
+}
 
 // ---- Mended faults and decisions ----
 
@@ -182,12 +262,53 @@
     return t;
 }
 
+// Payer 1's one corrected form, MID PERSON's, on copy `copy`: its mark, its
+// negative box 1 and its foreign address, then the totals page.
+PayerRun necCorrectedRun(int copy) {
+    const auto at = [copy](int field, const char* text) { return threeUpText(copy, 0, field, text); };
+    return {.copy = copy,
+            .originals = false,
+            .pages = 2,
+            .drawings = copy == 2 ? 2 : 1,
+            .forms = {at(1, "X"), at(13, "-25.00"), at(14, "MID PERSON"), at(19, "3.00"),
+                      at(21, "TORONTO M5V 2T6")},
+            .items = {{-1, 19, "3.00"}, {-1, 21, "Total No. of Records 1"}}};
+}
+
+// The originals of department SALE on copy `copy`: ALPHA ONE's form alone.
+PayerRun necSaleRun(int copy) {
+    const auto at = [copy](int field, const char* text) { return threeUpText(copy, 0, field, text); };
+    return {.copy = copy,
+            .department = "SALE",
+            .pages = 2,
+            .drawings = copy == 2 ? 2 : 1,
+            .forms = {at(1, " "), at(13, "1500.00"), at(14, "ALPHA ONE")},
+            .items = {{-1, 13, "1500.00"}, {-1, 21, "Total No. of Records 1"}}};
+}
+
+// Every copy over all originals, the corrected form and one department; then
+// Copy B with the truncation declined, which prints the SSNs whole.
+std::vector<PayerRun> necCopyRuns() {
+    std::vector<PayerRun> runs = everyThreeUpCopy(&necCopyTexts);
+    for (int copy = 1; copy <= 4; ++copy) {
+        runs.push_back(necCorrectedRun(copy));
+        runs.push_back(necSaleRun(copy));
+    }
+    runs.push_back({.copy = 2,
+                    .yes = false,
+                    .pages = 4,
+                    .drawings = 2,
+                    .forms = {threeUpText(2, 0, 11, "22-2334444"), threeUpText(2, 1, 11, "111-22-3333"),
+                              threeUpText(2, 2, 11, "111-22-3333")}});
+    return runs;
+}
+
 FormTypeCases NecCases::cases() {
     FormTypeCases c;
     c.fixture = fixtureOf<NecCases>();
     c.noRecord = {{1, 2, 3, 4, 5}, "Print Form 1099-Nec for this Payee"};
     c.givenPayer = {{}, {{.copy = 3, .forms = {{0, 0, 2, "ACME SUPPLY"}}, .items = {{-1, 21, "Total No. of Records 3"}}}}};
-    c.copyTexts = everyThreeUpCopy(&necCopyTexts);
+    c.copyTexts = necCopyRuns();
     c.nullAmount = NullAmountCase{"UPDATE Dollars SET Amt_4 = NULL WHERE PayeeNo = 102",
                                   {{3, true, "Error # 94 Invalid use of Null at Amt_4 Case = 19"}}};
     // Copy A's totals page, two-digit years.
@@ -195,7 +316,7 @@
         {0, "Payer's Report Totals"}, {2, "ACME SUPPLY"}, {5, "1 MAIN ST"}, {7, "HARTFORD CT 06103"},
         {10, "12-3456789"}, {13, "1650.50"}, {19, "10.00"}, {21, "Total No. of Records 3"}, {25, "2.00"}, {27, "100.50"}}}}};
     // Fields 0 to 16: no item in the final-return box; no contact phone.
-    // Then the corrected forms.
+    // Then the corrected forms, and the originals of department ADMN.
     c.form1096 = Form1096Case{{},
                               {"Print Transmittal Form 1096 for Form 1099-NEC", "1099divc.tfl",
                                {" ", "ACME SUPPLY", " ", "1 MAIN ST", "HARTFORD CT 06103", "JO SMITH", " ",
@@ -207,7 +328,8 @@
                                {0.3, 1.34, 1.5, 1.85, 2.32, 2.65, 2.65, 3.33, 3.33, 3.33, 3.33, 3.33, 4.72, 5.99,
                                 5.99, 2.99, 2.99},
                                1e-9},
-                              {{{}, {}, false, {{9, "1"}, {10, "3.00"}, {11, "-25.00"}}}}};
+                              {{{}, {}, false, {{9, "1"}, {10, "3.00"}, {11, "-25.00"}}},
+                               {{}, "ADMN", true, {{9, "2"}, {10, "10.00"}, {11, "150.50"}}}}};
     // ZED ZULU's first form: two-digit years, truncated SSNs; Copy B drawn twice.
     c.payeeCopies = PayeeCopiesCase{
         .payeeNo = 101,
